Resolving "latest" for an integration keeps every version document from the hub in memory, then copies all their specs into a second list, although a single version is the answer. An integration with a long history pays for that on each lookup. The latest version should be settled while the pages arrive, without holding the whole list.

The spec lookup also goes by version text alone, so if an unbuilt entry precedes a built one with the same version, it returns the unbuilt spec. It should return the built one. Otherwise the chosen version, the read failures and the refusal text should stay as they are.

Today ReadVersions asks Pages::CollectRows for every row and stores each as a VersionDocument in one vector. SpecsOf then copies the spec of each document into a second vector, because IntegrationVersions::Latest takes a list of specs. In LatestVersion::Spec both vectors are alive at the same time, and at the end a single element is moved out. In Resolve the copies are made inside Of, and a single version text survives. Memory therefore grows with the number of versions, and the specs are held twice for a while.

The second weakness is in how Spec gets from a text back to a spec. Latest returns only a version text, so Spec walks the list and takes the first entry whose version equals that text. Latest considers only versions whose bundle built, but the walk does not check this. If two entries have the same version and the first has no bundle digest, the text comes from the second entry and the returned spec is the first. The hub probably refuses duplicate versions in normal use, but the existing comment already reasons about a repeated 2.0.0, so the answer should be right in that case too.

Both problems come from choosing after the fact. If the choice is made as each version arrives, there is no list to keep and no text to look up again, because the winner is still in hand. I therefore want a small accumulator, LatestSoFar, which holds at most one spec between offers. Each offered spec is placed behind the held one, Latest judges the pair, and the loser is dropped.

I keep IntegrationVersions::Latest as the judge instead of comparing semantic versions here. The rule about what is stable, built and higher belongs to that function, and a second comparison in this file could drift away from it. The price is that Latest runs once per version instead of once per list, each time over at most two specs. That is some repeated comparison of short version strings, which is negligible beside the page requests.

A smaller fix would be to test IntegrationVersions::IsDeployable inside the loop in Spec. That would cure the mismatch, but it would leave both lists in place and would repeat part of the rule that Latest already applies. Filtering unbuilt versions while collecting has a similar limit: most versions of a healthy integration are probably built, so little memory would be saved.

Judging in pairs must give the same answer as judging the whole list. It does as long as Latest picks the highest version by a consistent order and the first among equals, which is what the header of LatestVersion promises. The held spec always stands at the front, so when the two are equal it wins, exactly as the earlier entry wins in a full list. When Latest finds nothing in the vector, the offered spec was unusable and nothing was held before it, so clearing the vector is right. Once a usable spec is held, Latest always has an answer.

Take the versions 1.0.0 built, 2.0.0 without a digest and 2.0.0 built, in that order. Under the present lines Latest gives "2.0.0" and the loop in Spec stops at the middle entry, which never built. Under the new lines 1.0.0 is held first. The unbuilt 2.0.0 then loses to it, because Latest answers "1.0.0" for that pair. The built 2.0.0 wins last and is the spec returned. Resolve gives "2.0.0" both before and after, since it only needs the text.

For the simpler list 1.0.0, 2.0.0, 2.0.0, all built, the result of Spec does not change. The first 2.0.0 replaces 1.0.0. When the second 2.0.0 is offered, the front entry's version equals the text from Latest, so the newcomer is popped and the middle entry is returned, as today.

The read needs the same care about failures as before. Pages::EachRowOf is what CollectRows itself builds on, so the requests and the lenient reading of each row are the same, and a row that doesn't read still throws json::JsonError into the existing catch. If a later page is refused after earlier ones were read, a spec may already be held. ReadLatest then returns nullopt with the reply's error, so a choice made from half a list never escapes. Returning std::optional<LatestSoFar> keeps a failed read distinct from a successful read that found no latest version, and both Spec and Resolve depend on that difference.

LatestVersion::Of takes documents that its caller already holds, so it can't avoid that list, but it can go through the same accumulator. That leaves one way of choosing in the file and makes SpecsOf unnecessary. Of still copies each spec, because its input is const, but it now keeps only the winner of each pair. The opening comment names ReadVersions and SpecsOf, so it has to describe the new arrangement.

Tests should pin down the unbuilt duplicate placed before the built one, checking that Spec returns the entry with the digest. They should also cover the latest version sitting on the first page of several, two equal versions where the first is kept, and a list with nothing usable, where Spec returns none without touching the caller's failure. A second page that fails after a good first one should give the error from both Spec and Resolve, and no version.

@@ -1,9 +1,9 @@
 /*
  * Finds the version that "latest" means for an integration by reading its versions from the hub
- * and letting IntegrationVersions::Latest choose. ReadVersions gathers the pages, SpecsOf reduces
- * the documents to their specs, and Spec and Resolve build on both. Spec returns the chosen spec
- * and reports just a failed read, whereas Resolve also turns an integration without a latest
- * version into a refusal.
+ * and letting IntegrationVersions::Latest choose. LatestSoFar makes that choice one version at a
+ * time, ReadLatest feeds it the rows as their pages arrive, and Spec and Resolve build on both.
+ * Spec returns the chosen spec and reports just a failed read, whereas Resolve also turns an
+ * integration without a latest version into a refusal.
  */
 #include "cli/fleet/LatestVersion.h"
 
@@ -20,29 +20,53 @@
 
 using VersionDocument = contracts::Document<contracts::IntegrationVersionSpec>;
 
-// Documents without a spec are dropped, so positions here need not match those in the documents.
-std::vector<contracts::IntegrationVersionSpec> SpecsOf(const std::vector<VersionDocument>& documents) {
-    std::vector<contracts::IntegrationVersionSpec> specs;
-    specs.reserve(documents.size());
-    for (const VersionDocument& document : documents) {
-        if (document.spec) specs.push_back(*document.spec);
+// The latest of the versions offered so far. Between two offers it holds one spec at most, however
+// many versions there are.
+class LatestSoFar {
+  public:
+    // Weighs the spec against the held one and lets go of the one that isn't the latest.
+    void Offer(contracts::IntegrationVersionSpec spec) {
+        // The held spec stays in front, so that the first of equals wins as in a whole list.
+        held_.push_back(std::move(spec));
+        const std::optional<std::string> latest = contracts::IntegrationVersions::Latest(held_);
+        if (!latest) {
+            // Nothing was held before: a held spec is always a possible latest.
+            held_.clear();
+            return;
+        }
+        if (held_.size() < 2) return;
+        if (held_.front().version == latest) {
+            held_.pop_back();
+        } else {
+            held_.erase(held_.begin());
+        }
     }
-    return specs;
-}
 
-// Every page of the integration's versions; none when the read failed. An unreadable list fails
-// as an unreadable reply would.
-std::optional<std::vector<VersionDocument>> ReadVersions(Session& session, std::string_view project,
-                                                         std::string_view name,
-                                                         std::optional<CliError>& failure) {
-    // The latest is chosen across every version: all of them are kept, typed.
-    std::vector<VersionDocument> versions;
+    // The held spec, moved out; none when no version offered can be the latest.
+    std::optional<contracts::IntegrationVersionSpec> Take() {
+        if (held_.empty()) return std::nullopt;
+        return std::move(held_.front());
+    }
+
+  private:
+    // A vector because that is what IntegrationVersions::Latest reads.
+    std::vector<contracts::IntegrationVersionSpec> held_;
+};
+
+// The latest across every page of the integration's versions; none when the read failed. An
+// unreadable list fails as an unreadable reply would.
+std::optional<LatestSoFar> ReadLatest(Session& session, std::string_view project, std::string_view name,
+                                      std::optional<CliError>& failure) {
+    LatestSoFar latest;
     // Declared before the try because its status is checked after it: unreadable JSON throws,
     // while a refused request comes back as a reply that isn't Ok.
     ApiResponse reply;
     try {
-        reply = Pages::CollectRows(session.HubClient, Routes::Versions(project, name), *session.Wait,
-                                   session.Shell.Stop(), versions);
+        reply = Pages::EachRowOf<VersionDocument>(
+            session.HubClient, Routes::Versions(project, name), *session.Wait, session.Shell.Stop(),
+            [&latest](VersionDocument&& document) {
+                if (document.spec) latest.Offer(std::move(*document.spec));
+            });
     } catch (const json::JsonError&) {
         failure = ApiFailure::UnreadableReply();
         return std::nullopt;
@@ -51,13 +75,18 @@
         failure = reply.Error;
         return std::nullopt;
     }
-    return versions;
+    return latest;
 }
 
 }  // namespace
 
 std::optional<std::string> LatestVersion::Of(const std::vector<VersionDocument>& versions) {
-    return contracts::IntegrationVersions::Latest(SpecsOf(versions));
+    LatestSoFar latest;
+    for (const VersionDocument& document : versions) {
+        if (document.spec) latest.Offer(*document.spec);
+    }
+    if (auto spec = latest.Take()) return std::move(spec->version);
+    return std::nullopt;
 }
 
 std::optional<contracts::IntegrationVersionSpec> LatestVersion::Spec(Session& session,
@@ -65,31 +94,25 @@
                                                                      std::string_view name,
                                                                      std::optional<CliError>* failure) {
     std::optional<CliError> unread;
-    auto documents = ReadVersions(session, project, name, unread);
-    if (!documents) {
+    auto latest = ReadLatest(session, project, name, unread);
+    if (!latest) {
         // The caller's failure is written on this path alone. Finding no latest version leaves it
         // untouched, which lets a caller tell the two empty results apart.
         if (failure != nullptr) *failure = unread.value_or(ApiFailure::UnreadableReply());
         return std::nullopt;
     }
-    std::vector<contracts::IntegrationVersionSpec> specs = SpecsOf(*documents);
-    const std::optional<std::string> latest = contracts::IntegrationVersions::Latest(specs);
-    if (!latest) return std::nullopt;
-    for (auto& spec : specs) {
-        // The first spec whose version equals the chosen text wins: of 1.0.0, 2.0.0 and a second
-        // 2.0.0, the middle one is returned. It can be moved out because the list is local.
-        if (spec.version == latest) return std::move(spec);
-    }
-    return std::nullopt;
+    // The very spec that was chosen, not one found again by its text: an unbuilt 2.0.0 stored
+    // before a built 2.0.0 is never returned in its place.
+    return latest->Take();
 }
 
 // A failed read is dealt with first, so the refusal about a missing stable version is given only
 // when the list was really read.
 LatestVersion::Resolved LatestVersion::Resolve(Session& session, const Target& target) {
     std::optional<CliError> failure;
-    auto documents = ReadVersions(session, target.Project.Value, target.Name, failure);
-    if (!documents) return {std::nullopt, std::move(failure)};
-    if (auto latest = Of(*documents)) return {std::move(latest), std::nullopt};
+    auto latest = ReadLatest(session, target.Project.Value, target.Name, failure);
+    if (!latest) return {std::nullopt, std::move(failure)};
+    if (auto spec = latest->Take()) return {std::move(spec->version), std::nullopt};
     const std::string qualified = target.Qualified();
     return {
         std::nullopt,
